A listed actor whose table slot is emptied is noted only the first time. Suppose it stays listed, is stored in the table under another id, and then has that slot emptied too. The second id is never noted. When another actor then takes that id, a removal by it can treat the newcomer as the only holder and take it out, although the earlier entry with the same id comes first. Every id at which a listed actor's slot is emptied should count until the actor has left every list, so that removal by id takes the right child.

The notes exist to warn that an id is ambiguous. When the table slot of a listed actor is emptied, the actor may go on holding that id while a different actor is stored there. SlotEmptiedAt answers whether an id is in that condition. The header promises that, until the noted actor has left every list, a removal by that id searches from the front.

NoteSlotEmptied breaks that promise for an actor that moves between ids. Its guard returns early when childSlotEmptied is already true, and that flag belongs to the actor, not to an id. The first emptied slot sets the flag and puts one pair into g_slotEmptied. From then on the function does nothing for that actor until ForgetSlotEmptied clears the flag, even if the table holds the actor at a new id and that new slot is being emptied.

Take an actor B listed in a long list with id 7. Its slot 7 is emptied, so the map holds the pair of 7 and B. B is then stored under id 9 while it stays listed, and later slot 9 is emptied with B still holding id 9. The present guard sees childSlotEmptied and returns, so SlotEmptiedAt(9) is false. If an actor A is now stored at 9 and appended to the same list, RemoveFirst on A probably trusts the key search and takes out A, although B comes earlier and holds the same id.

With the new code the second call passes the guard, finds that B's noted ids contain 7 but not 9, appends 9 and raises the count at 9 to 1. SlotEmptiedAt(9) is then true, and RemoveFirst should fall back to the scan from the front, which reaches B before A. SlotEmptiedAt(7) also stays true until B leaves its last list. That is cautious rather than wrong, because the cost is a slower search and not a wrong result.

Dropping the flag test from the guard would not be enough on its own. ForgetSlotEmptied erases a single pair: it looks under the actor's current id first and then takes the first match in the whole map. With two pairs for B, one would survive after B had left every list. That leftover would hold a dangling pointer once B is destroyed, and it would keep its id on the slow path for good. Repeated notes at one id would also pile up as duplicates.

Erasing all matching pairs by walking the multimap would be correct, but it would make each forget cost as much as the number of notes. The present code pays that only when the id has changed. I prefer to record the noted ids per actor in g_emptiedIds, so that forgetting an actor visits its own notes and no others. This also removes the fallback walk over the whole map. The per-actor list should be very short, so a linear std::find in it is enough to keep each id there once.

Once the ids are kept per actor, g_slotEmptied no longer needs to know which actors stand at an id, only how many. It becomes a count per id. Two different listed actors can be noted at the same id one after the other, so a plain set would be wrong: the first to leave would clear the warning for the second. ForgetSlotEmptied therefore lowers the count and erases the entry when it reaches 0. SlotEmptiedAt can stay exactly as it is, since it asks only whether the id has an entry.

The flag childSlotEmptied keeps its use as the cheap test in Forget, which runs for each entry taken out and should not look into a map for ordinary actors. It now means that the actor has at least one note. NoteSlotEmptied sets it after recording the id, and ForgetSlotEmptied clears it. The comments that speak of a single note per actor have to change with this, including the one in Forget. The remaining guards stay: a null actor, an unlisted one, one with a negative id, or one that the table does not hold at its id is still ignored.

A few sequences deserve care. If B goes back to slot 7 and that slot is emptied again, std::find sees 7 and nothing is counted twice, so one forget brings the count back to 0. If B's current id is none of its noted ids when it leaves its last list, the forget still works, because it reads the recorded ids and not actorId. If B is listed afresh later, it starts without notes.

A test should build a list of more than 32 children, take B through ids 7 and 9 as above, append A at 9, and check that RemoveFirst on A takes B first and A on a second call. A second test should note two listed actors at the same id, remove one, and check that the other still forces the correct order. These outcomes can be observed through the public list operations, so no new access is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/actors/actor.h"
 #include "core/actors/actor_system.h"
@@ -39,42 +40,54 @@
 
 uint64_t Order(uint64_t key) { return key >> 2; }
 
-// Listed actors whose slot was emptied while they stayed listed, by the id
-// they had then.
-std::unordered_multimap<int32_t, const Actor *> g_slotEmptied;
+// How many actors had their slot emptied at an id and have stayed listed since, by that id. An id
+// without such an actor has no entry.
+std::unordered_map<int32_t, size_t> g_slotEmptied;
+
+// The ids at which g_slotEmptied counts each of those actors, each id once. There can be several,
+// because an actor may be stored under another id while it stays listed and have that slot emptied
+// too.
+std::unordered_map<const Actor *, std::vector<int32_t>> g_emptiedIds;
 
 bool SlotEmptiedAt(int32_t id) { return !g_slotEmptied.empty() && g_slotEmptied.count(id) != 0; }
 
 // The noted actor has left every list.
 void ForgetSlotEmptied(Actor *actor) {
-    // Clearing the flag lets NoteSlotEmptied record the actor again if it is listed and its slot
-    // is emptied once more.
+    // The flag says that the actor has notes; NoteSlotEmptied sets it again with the next one.
     actor->childSlotEmptied = false;
-    const auto mine = [actor](const auto &entry) { return entry.second == actor; };
-    auto [at, end] = g_slotEmptied.equal_range(actor->actorId);
-    // The note is looked up first under the actor's current id and then, failing that, across the
-    // whole map.
-    at = std::find_if(at, end, mine);
-    if (at == end) {
-        // Its id changed since.
-        at = std::find_if(g_slotEmptied.begin(), g_slotEmptied.end(), mine);
-    }
-    if (at != g_slotEmptied.end()) {
-        g_slotEmptied.erase(at);
-    }
+    const auto noted = g_emptiedIds.find(actor);
+    if (noted == g_emptiedIds.end()) {
+        return;
+    }
+    // The actor's current id may be none of the noted ones, so only the recorded ids are used.
+    for (const int32_t id : noted->second) {
+        const auto at = g_slotEmptied.find(id);
+        // The entry stays while another listed actor is noted at the same id.
+        if (at != g_slotEmptied.end() && --at->second == 0) {
+            g_slotEmptied.erase(at);
+        }
+    }
+    g_emptiedIds.erase(noted);
 }
 
 } // namespace
 
-// An actor is noted at most once, only while it is listed somewhere, and only while the table
-// still holds it at its id; any other call does nothing.
+// An actor is noted at most once per id, only while it is listed somewhere, and only while the
+// table still holds it at its id; any other call does nothing.
 void ChildList::NoteSlotEmptied(Actor *actor) {
-    if (actor == nullptr || actor->childEntries == 0 || actor->childSlotEmptied ||
-        actor->actorId < 0 || ActorTableEntry(actor->actorId) != actor) {
+    if (actor == nullptr || actor->childEntries == 0 || actor->actorId < 0 ||
+        ActorTableEntry(actor->actorId) != actor) {
         return;
     }
+    // A note at an earlier id does not cover this one, so the test is for the id and not for the
+    // flag.
+    std::vector<int32_t> &ids = g_emptiedIds[actor];
+    if (std::find(ids.begin(), ids.end(), actor->actorId) != ids.end()) {
+        return;
+    }
+    ids.push_back(actor->actorId);
+    ++g_slotEmptied[actor->actorId];
     actor->childSlotEmptied = true;
-    g_slotEmptied.emplace(actor->actorId, actor);
 }
 
 // Relisting each entry through push_back gives this list its own counts on the actors and its own
@@ -188,8 +201,8 @@
     Actor *actor = slots_[slot];
     if (actor != nullptr && actor->childEntries > 0) {
         --actor->childEntries;
-        // Once the actor's last entry anywhere is gone, its emptied-slot note no longer applies
-        // and is removed.
+        // Once the actor's last entry anywhere is gone, its emptied-slot notes no longer apply,
+        // and those at every id are removed.
         if (actor->childEntries == 0 && actor->childSlotEmptied) {
             ForgetSlotEmptied(actor);
         }
